The stored-frame tests lean on a description with several items and units, so a frame with a single register item gets little coverage. Such a frame keeps its type code, default and values as plain values, not arrays, and those shapes can break unnoticed. Please cover it: a byte-for-byte round trip, the name and address reported for its unit as a block and split, and values surviving a load and save, including when only the items or only the units number one. An array given for a single item or unit must be refused. The existing fuzz seeds must stay byte-identical.

The stored form of a register table depends on how many items and units its description has. With several, the type codes, the defaults and the two value lists are arrays. With exactly one, each is a plain value. A loader or saver therefore has two paths, and a test that uses only one of them says nothing about the other.

The round-trip cases show the gap. They are the pressure setup in its read-write, read-only, split and not-in-configurations forms, plus an empty description. So the table covers no items and three items, but never one. The values round trip has the same limit: it uses `PressureSetup()` with three read values for three items and four write values for four units, so both sides are always arrays.

A one-item setup does exist, but only as the local `one` inside `Seeds()`, built from a single `VT_UI4` item and the unit `"t"`. A seed probably only has to load without an error, which does not show that saving gives the same bytes back or that its values keep their shape. I want that setup available to the other tests, so I move its construction into `OneItemSetup()` near the top and let `Seeds()` call it.

The seed bytes must not move, because the seeds are probably compared with files kept in the tree. `OneItemSetup()` assigns the same `Description` with the same arguments to a default `FrameSetup`, so `one.Bytes()` gives what it gives now. The comment on the helper says that the seed depends on it, so that nobody adjusts the setup for a test and breaks the seed by surprise. For the same reason I do not add a new seed: that would need a new stored file beside this one.

For the plain round trip, one more row in the `cases` table is enough, because the loop around it already does the work. The row goes in as `OneItemSetup()` unchanged, with its start address of 0 and its block layout.

The unit information deserves its own small test. With `Address` set to 100 and `ItemAddresses` set to `{200}`, a block frame should report `"0064"`, since no item precedes the first one, and a split frame should report `"00C8"`. A mistake that advances the address by the item's own two registers would give `"0066"` here. I also ask for index 1, which is one past the only unit and has to raise `std::out_of_range`.

For the values, the contract I know from the frame class is that a single value belongs to one item or one unit, and an array of n plain values to any other count. The read values follow the item count and the write values follow the unit count, and these two counts are independent. That makes four combinations, of which the present test covers one. The mixed ones matter most, because code that consults the wrong count to choose between a single value and an array would still pass when both sides are arrays or both are single.

Take one item with two units. The read side is the single `VT_UI4` value 9, and the write side is an array holding 9 twice. If the loader chose between a single value and an array for the write values by the item count, it would refuse this valid frame, and nothing in the present test would notice, because three items and four units both call for arrays. The reverse case keeps the three read values of the pressure setup but cuts its units to the first one, so the write value is the single number 0.5.

I considered copying the body of the values round trip into a second test, or wrapping it in a loop over a table of setups. Copying leaves two bodies to maintain, and a loop needs a four-field case type just for this test. The present body already works from `setup`, `read` and `write`, so turning it into `ExpectValuesRoundTrip` keeps its checks exactly as they are and makes each combination one call. The name passed first goes to `SCOPED_TRACE`, because otherwise a failure would point at the shared body without telling which combination failed.

The refusals need the matching counterpart. The present loop builds its streams from `PressureSetup()`, where both sides call for arrays, so it cannot show that an array is wrong for one item. The sharpest input is an array with exactly one element: its count agrees with the description and only its shape is wrong. A check that merely compares counts would let it through, whereas an array of three would be caught by the count alone. I try it on the read side and on the write side separately, with a correct single value on the other side, so each case has one reason to fail.

I leave out an empty value for one item. The contract speaks of a single value, and whether an empty `Variant` counts as one is not something I can settle from its wording, so a check there would be a guess about behaviour. The array cases follow directly from the wording.

Nothing outside the tests has to change, and no existing expectation is loosened: the three-item, four-unit values still go through the same comparisons of `ReadValues`, `WriteValues` and the saved bytes. What still has to be confirmed by running is that the loader honours its contract for one item. If one of the new checks fails, the fault is more likely in the frame code than in the expectation, since each expected value comes from the setup itself or from the documented shape rule.

@@ -22,6 +22,14 @@
   TDocStream s;
   f.SaveToStream(s);
   return s.Bytes();
+}
+
+// A frame of one item shown by one unit, whose type code, default and values are single values and
+// not arrays. The fuzz seed "single-time-item" is made of these bytes, so they must not change.
+FrameSetup OneItemSetup() {
+  FrameSetup setup;
+  setup.Data = testing::Description({VT_UI4}, {testing::Unit(0, "t", 3, 32)});
+  return setup;
 }
 
 // Each case loads the setup's stored bytes into a new rig and expects saving to give back exactly
@@ -45,6 +53,7 @@
   const std::pair<const char*, FrameSetup> cases[] = {
       {"read-write", PressureSetup()}, {"read-only", PressureSetup(kFrameROStruct)}, {"split", split},
       {"empty description", empty},   {"not in configurations", hidden},
+      {"one item", OneItemSetup()},
   };
   for (const auto& [name, setup] : cases) {
     SCOPED_TRACE(name);
@@ -140,6 +149,26 @@
   }
 }
 
+// No item precedes the only one, so its unit has the start address 0x0064 in a block and the
+// item's own address 0x00C8 when split. Index 1 is one past the only unit.
+TEST(FrameStream, DataInfoOfOneItemNamesTheStartOrItsOwnAddress) {
+  FrameRig rig;
+  FrameSetup setup = OneItemSetup();
+  setup.Address = 100;
+  setup.ItemAddresses = {200};
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "split" : "block");
+    setup.Split = split;
+    const TRegisterTableFrame& f = rig.Load(setup);
+    ASSERT_EQ(f.GetDataCount(), 1);
+    std::string name, units, address;
+    f.GetDataInfo(0, name, units, address);
+    EXPECT_EQ(name, "t");
+    EXPECT_EQ(address, split ? "00C8" : "0064");
+    EXPECT_THROW(f.GetDataInfo(1, name, units, address), std::out_of_range);
+  }
+}
+
 // Cutting six bytes leaves too little for the item addresses, which are the last thing stored.
 // With three items the 12 address bytes shrink to 6, and 6 / 4 = 1 < 3, so LoadFromStream throws
 // instead of reading past the end.
@@ -165,15 +194,12 @@
   return s.Bytes();
 }
 
-// Three read values match the three items and four write values match the four units. Both come
-// back unchanged after loading, and saving with values reproduces the input bytes exactly.
-TEST(FrameStream, ValuesRoundTripInTheDescriptionsShapes) {
-  FrameRig rig;
-  const FrameSetup setup = PressureSetup();
-  const Variant read =
-      Values({Variant(std::uint16_t{5}), Variant(std::uint16_t{2}), Variant(std::uint32_t{9})});
-  const Variant write = Values({Variant(0.5), Variant(std::uint16_t{2}), Variant(std::uint32_t{9}),
-                                Variant(std::uint16_t{5})});
+// Loads the frame with its values and expects both to come back unchanged, and saving with values
+// to reproduce the input bytes exactly.
+void ExpectValuesRoundTrip(const char* name, const FrameSetup& setup, const Variant& read,
+                           const Variant& write) {
+  SCOPED_TRACE(name);
+  FrameRig rig;
   const std::string bytes = WithValues(setup, read, write);
   TDocStream in(bytes);
   auto f = TFrameFactory::Create(in.ReadByte(), rig.host);
@@ -184,6 +210,25 @@
   TDocStream out;
   frame.SaveWithValues(out);
   EXPECT_EQ(out.Bytes(), bytes);
+}
+
+// The read values are shaped by the item count and the write values by the unit count: a single
+// value for one, an array for several. The last two cases have one item or one unit only, so one
+// side is a single value and the other an array.
+TEST(FrameStream, ValuesRoundTripInTheDescriptionsShapes) {
+  const Variant read =
+      Values({Variant(std::uint16_t{5}), Variant(std::uint16_t{2}), Variant(std::uint32_t{9})});
+  const Variant write = Values({Variant(0.5), Variant(std::uint16_t{2}), Variant(std::uint32_t{9}),
+                                Variant(std::uint16_t{5})});
+  const Variant single(std::uint32_t{9});
+  FrameSetup twoUnits = OneItemSetup();
+  twoUnits.Data.DataUnits.push_back(testing::Unit(0, "raw", 1));
+  FrameSetup oneUnit = PressureSetup();
+  oneUnit.Data.DataUnits.resize(1);
+  ExpectValuesRoundTrip("three items, four units", PressureSetup(), read, write);
+  ExpectValuesRoundTrip("one item, one unit", OneItemSetup(), single, single);
+  ExpectValuesRoundTrip("one item, two units", twoUnits, single, Values({single, single}));
+  ExpectValuesRoundTrip("three items, one unit", oneUnit, read, Variant(0.5));
 }
 
 // Each case breaks the shape rule on one side. Read values must be a one-dimensional array of
@@ -212,6 +257,23 @@
   }
 }
 
+// One item and one unit take a single value. An array is refused even when it holds exactly one.
+TEST(FrameStream, AnArrayForOneItemOrUnitRefusesTheFrame) {
+  const Variant single(std::uint32_t{9});
+  const Variant list = Values({single});
+  const std::pair<const char*, std::pair<Variant, Variant>> cases[] = {
+      {"an array of one read value", {list, single}},
+      {"an array of one write value", {single, list}},
+  };
+  for (const auto& [name, values] : cases) {
+    SCOPED_TRACE(name);
+    FrameRig rig;
+    TDocStream in(WithValues(OneItemSetup(), values.first, values.second));
+    auto f = TFrameFactory::Create(in.ReadByte(), rig.host);
+    EXPECT_THROW(f->LoadWithValues(in), EDocStreamError);
+  }
+}
+
 // --- the fuzz target's seeds ------------------------------------------------------------------
 
 // The seeds of fuzz_frame_load: a byte of options (file version in bits 0-2, values follow
@@ -219,8 +281,7 @@
 std::vector<std::pair<std::string, std::string>> Seeds() {
   FrameSetup split = PressureSetup();
   split.Split = true;
-  FrameSetup one;
-  one.Data = testing::Description({VT_UI4}, {testing::Unit(0, "t", 3, 32)});
+  const FrameSetup one = OneItemSetup();
   // The with-values seed appends three read values and four write values, the shapes the previous
   // test accepts.
   TDocStream values(PressureSetup().Bytes());
